The benchmark rows are registered in two different ways. Six go through the BENCHMARK macro and need single-argument functions that mostly just forward to RunStream. The per-width and corpus rows repeat a forwarding lambda, and all twelve registrations spell out the millisecond unit. The ordinary-lines runs are even written twice, once for the plain row and once for the per-width rows, so the two can drift apart. Please register all rows in one uniform way, with each run described once. Row names, their order, units and measured work must stay as they are, so that earlier results remain comparable.

Two registration idioms sit side by side here. Six rows come from BENCHMARK(...) lines at file scope, in front of main. The other rows are added at run time by RegisterCorpus and RegisterWidths, which call benchmark::RegisterBenchmark with a lambda. Each of these twelve registrations ends in the same ->Unit(benchmark::kMillisecond), so a new row that forgets this tail would be reported in the library's default unit, next to rows in milliseconds.

The macro is the root of much of the clutter. BENCHMARK takes a function whose only parameter is the state, so anything a run needs beyond the state has to be fixed inside a named function. That is why BM_StripOrdinaryLines, BM_StripEmptyLines, BM_PageOrdinaryLines and BM_PageEmptyLines exist: each has a one-line body that calls RunStream with a source and a direction. BM_StripOneLine5MB does the same after turning the line breaks of its page into spaces.

The lambdas in RegisterWidths show the cost. The comment above that function promises the same runs in each vector width, but the code does not tie them together. The lambda for "BM_StripOrdinaryLines/" repeats SamplePage(8 << 20) and Direction::HtmlToText, which BM_StripOrdinaryLines also states. If someone changes the size in one of them, the row without a suffix and the rows with one quietly measure different sources.

What a row really consists of is a name, a run function and that function's arguments. I want a single small template, RegisterRow, that takes exactly those, wraps them in the one lambda the library needs and sets the unit. Every registration then becomes a call that reads like a table entry, and the unit is written in one place.

The library's own BENCHMARK_CAPTURE could also bind arguments, but it appends a slash and a case name to the function's name. "BM_StripEmptyLines" would no longer be called that, and anyone who filters by name or compares with saved results would lose the match. It also cannot cover the width rows, whose number is known only at run time from SupportedWidths. Runtime registration with explicit names handles both kinds.

RunStream needs one adjustment. It takes the source bytes as a const std::string&, and if I bound finished strings to rows at registration, every sample page would be built before any benchmark is selected and kept for the life of the program. With the width rows this means two more pages of about 8 MiB per width, even for a filtered run that uses none of them. So RunStream should receive a function that makes the source, and call it itself.

The timing is not affected by that. Today the page is built as an argument, hence before RunStream's body begins. With the new parameter it is built in the first statement of RunStream, ahead of the loop over the state. In both cases the construction happens once per call of the benchmark function and outside the timed iterations. The rest of RunStream can keep using a local called bytes.

Three makers are enough for the streaming rows: OrdinaryLines, OneLine5MB and EmptyLines. They take over the source expressions that the BM_ functions hold now, including the loop that replaces '\r' and '\n' by a space. BM_SplitAndJoin does real work of its own rather than forwarding, so it stays a function and is registered with no extra arguments. The parameter pack is simply empty then, and the lambda calls it with the state alone.

The width parameter of RunStream has a default, ChosenWidth(). A default argument is lost when a function is called through a pointer, which is what RegisterRow does after its by-value parameters decay. I therefore drop the default and let the sample rows pass ChosenWidth() explicitly. The value is the same, since ChosenWidth is computed once and kept.

Take the row "BM_StripOrdinaryLines/sse2". At present a lambda captures VectorWidth::Sse2, builds SamplePage(8 << 20) and calls RunStream with HtmlToText. In the new form RegisterRow captures RunStream, OrdinaryLines, HtmlToText and Sse2. When the row runs, RunStream calls OrdinaryLines, gets the same SamplePage(8 << 20) and converts it in SSE2. The name, the bytes and the width are equal, and the row "BM_StripOrdinaryLines" now uses the very same maker.

For "BM_StripEmptyLines" the present function passes std::string(8 << 20, '\n'), which is 8388608 line feeds, in the chosen width. EmptyLines returns that same string, and the row passes HtmlToText and ChosenWidth(), so the byte count handed to SetBytesProcessed is also unchanged. "BM_PageEmptyLines" shares the maker and differs only in its direction, TextToHtml.

Order deserves care, because the rows print in the order they are registered. The macro rows register during static initialisation, so they precede everything main adds. To keep that, a new RegisterSamples lists those six rows in their present order and main calls it before RegisterWidths and RegisterCorpus. All three run before benchmark::Initialize, as the two existing calls already do.

Lifetimes hold up as well. RegisterRow takes its arguments by value and the lambda copies them, so nothing refers to a temporary after registration. This matters for the ConvertOptions that CorpusOptions returns: it is now made once at registration and then passed to RunCorpusPages by const reference, where today it is made anew on each call. The name is passed as c_str() of a string that dies after the call, which the present code already does with its concatenated names, so the library must be taking a copy.

The natural check is the list of rows that the library's --benchmark_list_tests option prints, with and without --corpus: it should be identical before and after, in names and in order. A short run should also show milliseconds on every row. A filtered run of one width row next to its row without a suffix is a useful sanity check, since on the processor's widest width both do the same work.

@@ -132,10 +132,11 @@
     return page;
 }
 
-// The streaming run over bytes in memory, in blocks of the run's size; the result goes to a
-// sink that only counts it.
-void RunStream(benchmark::State& state, const std::string& bytes, lineshift::Direction direction,
-               lineshift::VectorWidth width = lineshift::ChosenWidth()) {
+// The streaming run over the bytes `makeSource` gives, made before the timing starts, in
+// blocks of the run's size; the result goes to a sink that only counts it.
+void RunStream(benchmark::State& state, std::string (*makeSource)(),
+               lineshift::Direction direction, lineshift::VectorWidth width) {
+    const std::string bytes = makeSource();
     lineshift::ConversionState conversion;
     conversion.Width = width;
     lineshift::ConvertOptions options;
@@ -156,28 +157,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_StripOrdinaryLines(benchmark::State& state) {
-    RunStream(state, SamplePage(8 << 20), lineshift::Direction::HtmlToText);
-}
-
-void BM_StripOneLine5MB(benchmark::State& state) {
+// The sources of the streaming rows.
+std::string OrdinaryLines() {
+    return SamplePage(8 << 20);
+}
+
+std::string OneLine5MB() {
     std::string page = SamplePage(5 << 20);
     for (char& c : page) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    RunStream(state, page, lineshift::Direction::HtmlToText);
-}
-
-void BM_StripEmptyLines(benchmark::State& state) {
-    RunStream(state, std::string(8 << 20, '\n'), lineshift::Direction::HtmlToText);
-}
-
-void BM_PageOrdinaryLines(benchmark::State& state) {
-    RunStream(state, SamplePage(8 << 20), lineshift::Direction::TextToHtml);
-}
-
-void BM_PageEmptyLines(benchmark::State& state) {
-    RunStream(state, std::string(8 << 20, '\n'), lineshift::Direction::TextToHtml);
+    return page;
+}
+
+std::string EmptyLines() {
+    return std::string(8 << 20, '\n');
 }
 
 // The whole-file line list, kept for the tests' whole-file runs.
@@ -259,6 +253,27 @@
     ::rmdir(folder.c_str());
 }
 
+// Adds the row `name`, which calls `run` with the state and `args` and is reported in
+// milliseconds.
+template <class Run, class... Args>
+void RegisterRow(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        run(state, args...);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The rows over sample sources, in the widest vector width the processor has.
+void RegisterSamples() {
+    using lineshift::Direction;
+    const lineshift::VectorWidth width = lineshift::ChosenWidth();
+    RegisterRow("BM_StripOrdinaryLines", RunStream, OrdinaryLines, Direction::HtmlToText, width);
+    RegisterRow("BM_StripOneLine5MB", RunStream, OneLine5MB, Direction::HtmlToText, width);
+    RegisterRow("BM_StripEmptyLines", RunStream, EmptyLines, Direction::HtmlToText, width);
+    RegisterRow("BM_PageOrdinaryLines", RunStream, OrdinaryLines, Direction::TextToHtml, width);
+    RegisterRow("BM_PageEmptyLines", RunStream, EmptyLines, Direction::TextToHtml, width);
+    RegisterRow("BM_SplitAndJoin", BM_SplitAndJoin);
+}
+
 // The corpus rows, when --corpus names one.
 void RegisterCorpus() {
     if (g_corpus.empty()) return;
@@ -266,50 +281,26 @@
     if (CorpusPages().empty()) return;
     for (lineshift::VectorWidth width : lineshift::SupportedWidths()) {
         const std::string name(lineshift::WidthName(width));
-        benchmark::RegisterBenchmark(("BM_StripCorpusPages/" + name).c_str(),
-                                     [width](benchmark::State& state) {
-                                         RunCorpusPages(state, CorpusOptions(false), width);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_ReadableCorpusPages", [](benchmark::State& state) {
-        RunCorpusPages(state, CorpusOptions(true), lineshift::ChosenWidth());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StripCorpusFiles", [](benchmark::State& state) {
-        RunCorpusFiles(state, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadableCorpusFiles", [](benchmark::State& state) {
-        RunCorpusFiles(state, true);
-    })->Unit(benchmark::kMillisecond);
+        RegisterRow("BM_StripCorpusPages/" + name, RunCorpusPages, CorpusOptions(false), width);
+    }
+    RegisterRow("BM_ReadableCorpusPages", RunCorpusPages, CorpusOptions(true),
+                lineshift::ChosenWidth());
+    RegisterRow("BM_StripCorpusFiles", RunCorpusFiles, false);
+    RegisterRow("BM_ReadableCorpusFiles", RunCorpusFiles, true);
 }
 
 // The same runs in each vector width the processor has, to compare them within one run.
 void RegisterWidths() {
     for (lineshift::VectorWidth width : lineshift::SupportedWidths()) {
         const std::string name(lineshift::WidthName(width));
-        benchmark::RegisterBenchmark(("BM_StripOrdinaryLines/" + name).c_str(),
-                                     [width](benchmark::State& state) {
-                                         RunStream(state, SamplePage(8 << 20),
-                                                   lineshift::Direction::HtmlToText, width);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PageOrdinaryLines/" + name).c_str(),
-                                     [width](benchmark::State& state) {
-                                         RunStream(state, SamplePage(8 << 20),
-                                                   lineshift::Direction::TextToHtml, width);
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        RegisterRow("BM_StripOrdinaryLines/" + name, RunStream, OrdinaryLines,
+                    lineshift::Direction::HtmlToText, width);
+        RegisterRow("BM_PageOrdinaryLines/" + name, RunStream, OrdinaryLines,
+                    lineshift::Direction::TextToHtml, width);
     }
 }
 
 }  // namespace
-
-BENCHMARK(BM_StripOrdinaryLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripOneLine5MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripEmptyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageOrdinaryLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageEmptyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitAndJoin)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // --corpus=DIR adds the rows of the benchmark corpus's own pages.
@@ -323,6 +314,7 @@
         }
     }
     argc = kept;
+    RegisterSamples();
     RegisterWidths();
     RegisterCorpus();
     benchmark::Initialize(&argc, argv);
